In-chat search misses a phrase when the white space in the message differs from the white space in the query. Someone who searches for "you tomorrow" gets no highlight in a message that breaks the line after "you", or that has two spaces or a no-break space there. A query typed with an extra space between two words misses the normally spaced text in the same way. Any run of white space in the query should match any run in the text. The highlight should cover the run as it stands in the message, and matching should still ignore case.

The search compares two lower-case strings. `dmSearchCuts` trims the query and lower-cases it into `needle`, `foldCase` lower-cases the text, and `indexOf` looks for one in the other. Case is the only difference that gets evened out. White space between words is compared unit by unit, so a line feed, a tab, a no-break space and a doubled space are all different from the single space that people type into a search field. Trimming helps only at the two ends of the query.

Take the text "see you\ntomorrow" with the query "you tomorrow". Today the folded text still has the line feed at position 7, while the needle has a space there, so `indexOf` returns -1 and the list of cuts is empty. The opposite case fails too: the query "you  tomorrow", with two spaces, finds nothing in "see you tomorrow". Chat messages often contain line breaks, and a reader does not think of a break as part of the phrase, so the missing highlight looks like a missing match.

The folded form already carries what a fix needs. For each of its units, `Folded` stores the range of the given text that the unit came from, because lower-casing can change the length. Nothing in that map requires the range to be a single letter. A whole run of white space can therefore become one space whose `from` is the start of the run and whose `to` is its end. The search loop can stay as it is, since it already works on folded positions and translates them back.

I considered calling `simplified()` on the query and the text. That suits the query, but for the text it would lose the original positions, and the cuts have to be ranges of the given text. A regular expression with `\s+` between the words would keep positions, but it would need the query escaped and would bring in a second idea of case folding beside the existing one. Folding both sides with the same function is simpler and guarantees that they follow the same rules. The needle then comes from the folded `text` of the trimmed query, and I rename `foldCase` to `foldText` because it no longer deals only with case.

With the new folding, "see you\ntomorrow" becomes "see you tomorrow", the needle is found at position 4, and the cut starts at 4 with length 12. If the message has a blank line instead, "see you\n\ntomorrow", the folded text is the same, but the space at folded position 7 stands for the range from 7 to 9. The cut then starts at 4 with length 13 and covers both line feeds. The query with two spaces folds to "you tomorrow" and finds the same places.

The ends of a match need a check, because a cut should not take in white space around the phrase. `trimmed()` removes white space at both ends of the query, and both it and the run detection go by `QChar::isSpace`, so a needle never begins or ends with the folded space. A run can lie only inside a hit. A query made entirely of white space still trims to nothing and returns no cuts. Zero-width characters are not white space by that rule and continue to be compared as they are.

Callers will notice that a cut can now span a line break even though the query holds an ordinary space. The timeline and the channel rows pass the resulting ranges on as layout formats, and the link text goes through the cuts piece by piece. A query containing a line feed could already produce such a cut, so they probably cope, but it is worth checking how the link text renders a highlighted piece with a break in it.

Tests should pin the line feed, the blank line with its length of 13, a no-break space such as "5\u00A0km" searched with "5 km", and the doubled space in the query. One case should combine a letter whose lower case is two units with a run of white space later in the same match, because both shift the folded positions against the given text. A query without inner white space should give the same cuts as it does now, since its needle contains no space that a run could match.

@@ -1,8 +1,9 @@
 /*
- * Finds where a query occurs in a text, ignoring case, and gives the places as ranges of the
- * original text, as text-layout formats or as highlights in a label. The text is folded to lower
- * case letter by letter, with a map back to the original positions; the search runs on the folded
- * form and the map turns each hit into a cut.
+ * Finds where a query occurs in a text, ignoring case and the kind and amount of white space
+ * between words, and gives the places as ranges of the original text, as text-layout formats or
+ * as highlights in a label. The text is folded to lower case letter by letter, and each run of
+ * white space to one space, with a map back to the original positions; the search runs on the
+ * folded form and the map turns each hit into a cut.
  */
 #include "app/screens/chat/dm_search_text.h"
 
@@ -12,21 +13,39 @@
 
 namespace {
 
-// The lower-case form of `text` and, for each of its units, the given text's range
-// [start, end) of the letter it came from.
+// The folded form of a text (lower case, each run of white space as one space) and, for each
+// of its units, the given text's range [start, end) of the letter or the run it came from.
 struct Folded {
     QString text;
     QVector<int> from;
     QVector<int> to;
 };
 
-Folded foldCase(const QString &text)
+// Where the run of white space that starts at `at` ends; `at` itself when none starts there.
+int whitespaceEnd(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Folds a text or a query, so that the two can be compared unit by unit.
+Folded foldText(const QString &text)
 {
     Folded folded;
     folded.text.reserve(text.size());
     folded.from.reserve(text.size());
     folded.to.reserve(text.size());
     for (int i = 0; i < text.size();) {
+        // A line break, a tab or several spaces count as the one space of a typed query.
+        const int spaceEnd = whitespaceEnd(text, i);
+        if (spaceEnd > i) {
+            folded.text += QLatin1Char(' ');
+            folded.from.append(i);
+            folded.to.append(spaceEnd);
+            i = spaceEnd;
+            continue;
+        }
         const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString lower = text.mid(i, width).toLower();
         folded.text += lower;
@@ -44,10 +63,12 @@
 QList<SearchCut> dmSearchCuts(const QString &text, const QString &query)
 {
     QList<SearchCut> cuts;
-    const QString needle = query.trimmed().toLower();
+    // Trimmed first, so the needle neither starts nor ends with a space and no cut takes in
+    // the white space around an occurrence.
+    const QString needle = foldText(query.trimmed()).text;
     if (needle.isEmpty() || text.isEmpty())
         return cuts;
-    const Folded folded = foldCase(text);
+    const Folded folded = foldText(text);
     int end = 0; // in the given text: where the last cut ended
     for (qsizetype at = folded.text.indexOf(needle); at >= 0;
          at = folded.text.indexOf(needle, at + needle.size())) {
